The chainage and box-reading tests do not pin down enough. The box test compares the figure a box reads with the program's own reading of the handed text, so a mistake shared by both readings would pass. Two checks also use a chainage result without first making sure there is one, so a failed reading is undefined behaviour instead of a clear test failure. Chainages before K0 are written in one check but never read back from the written text. We want expected figures stated outright, clean failures that name the text, and coverage of chainages just before K0.

The box test states an expected kind and an expected handed text for each case, but no expected figure. Its only check on `read.value` is that it equals `core::ParseNumber(read.text)`. Both sides of that comparison come from the program, so the check proves that they agree and not that either one is right.

Take the case "1.2345abc" in a plain number box. The present lines require the kind `Partial`, the text "1.2345abc", and a value equal to what `ParseNumber` makes of that text. If the box reading and `ParseNumber` both stopped at 1, this case would still pass. With 1.2345 written in the table, the same mistake fails at once and shows the expected figure.

The cause is a missing column, so I add a `value` member to the local `Case` and compare `read.value` with it. I keep the comparison with `ParseNumber`, because it checks something else: that the calculation, which is handed a text, arrives at the figure the box read. Together the two checks tie the box, the handed text and the expected figure to one another.

The second weakness is the dereferencing. The round trip in `ChainageTexts` applies `*` directly to the result of `ParseChainage`, and so does the last check of the box test. `ParseChainage` returns an empty `std::optional` for a text it rejects, and dereferencing that is undefined behaviour. A regression in the reader could then compare garbage or bring down the test program, when all we want is a failed check.

For example, `ChainageText(1000.0, 3)` should give "K1+000.000". If the reader began to reject that text, the present loop would dereference an empty result, and no message would say which text was involved. In the new loop the text and the result have names, `ASSERT_TRUE(read.has_value())` fails with the text in its message, and the dereference is never reached.

I considered `value()`, which throws on an empty optional. GoogleTest normally reports an exception as a failure, but the message would speak of a bad optional access and leave out the chainage. `ASSERT_TRUE` says directly what went wrong. It does leave the test body at the first failure, but both loops stand at the end of their tests, so the most that is lost is the remaining inputs of the same loop.

The third gap is on the negative side. The present lines check that -12.3 with one decimal is written "K-0+012.3", but the round trip uses zero and positive figures only. Before K0 the kilometre part is a zero, so the minus sign is easily lost if kilometres are converted to a number before the sign is looked at. "K-0+999.999" would then read as 999.999, nearly two kilometres from where it belongs.

So I add "K-0+999.999", "K-0+000.001" and the plain "-12.3" to the reading table, the written forms of -999.999 and -0.001 to the text checks, and -0.001, -12.3 and -999.999 to the round trip. With three decimals -12.3 is written "K-0+012.300" and has to read back as -12.3. I stay within the first kilometre before K0 because the "K-0+012.3" check already settles the notation there.

The round trip keeps `EXPECT_DOUBLE_EQ`. It tolerates a few units in the last place, and the purpose of that loop is the notation, not the last bit of a sum of kilometres and metres. I do add one comparison that needs no tolerance: the figure that was read, written again with three decimals, has to give the same text. For 123456.789 that means "K123+456.789" both times.

The last check of the box test is a different matter, because the comment above that test promises metres exact to the last bit, and so `EXPECT_EQ` stays there. Today it covers "K1+234.567" alone and compares two program results. I turn it into a loop over four chainages, including "YDK0+999.999" and "K-0+012.3", and check the kind, the value and the reading of the handed text against `ParseChainage`. "K1+234.567" also goes into the table, with "1234.567" and 1234.567 written out.

With the value column in place, a few more rows are cheap and cover combinations the table lacks. A full-width "－１２．５" in a number box has to hand over "-12.5". A blank text is `Empty` with the figure 0, and "1 000" is `Partial` with 1000 while its text passes unchanged. For chainage boxes I add surrounding blanks, a full-width plain number, a short "K0+050" that becomes "50", the negative "K-0+012.3", an empty text and "abc". These expectations follow from the declared behaviour of `ReadBoxText`: the normalised text is handed over as it is, unless it is a K-notation chainage, which becomes the shortest text that reads back to the same double.

The tests now name `std::optional` in their own local variables, and the chainage table already uses it, so I include `<optional>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, and each present input keeps its place and its expected result. What should hold afterwards is that a wrong figure fails against a literal, a rejected chainage fails with its text, and a lost minus sign before K0 is caught in reading, in writing and in the handed text.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -52,6 +53,7 @@
         {"K1+234.567", 1234.567},  {"k1+234.5", 1234.5},         {"DK12+050", 12050},
         {"YDK0+999.999", 999.999}, {"ZDK3+000", 3000},           {"CK1+100", 1100},
         {" K1+234.5 ", 1234.5},    {"Ｋ１＋２３４．５", 1234.5}, {"K-0+012.3", -12.3},
+        {"K-0+999.999", -999.999}, {"K-0+000.001", -0.001},      {"-12.3", -12.3},
         {"1234.5", 1234.5},        {"K1+", std::nullopt},        {"K+5", std::nullopt},
         {"1+234", std::nullopt},   {"K1+2x", std::nullopt},      {"AB1+200", std::nullopt},
         {"", std::nullopt},
@@ -66,9 +68,16 @@
     EXPECT_EQ(core::ChainageText(1999.9996, 3), "K2+000.000");
     EXPECT_EQ(core::ChainageText(-12.3, 1), "K-0+012.3");
     EXPECT_EQ(core::ChainageText(12345, 0), "K12+345");
-    // Round trip through the reader.
-    for (double m : {0.0, 0.001, 999.999, 1000.0, 123456.789})
-        EXPECT_DOUBLE_EQ(*core::ParseChainage(core::ChainageText(m, 3)), m);
+    EXPECT_EQ(core::ChainageText(-999.999, 3), "K-0+999.999");
+    EXPECT_EQ(core::ChainageText(-0.001, 3), "K-0+000.001");
+    // Round trip through the reader, before K0 as well: the sign stands at a zero there.
+    for (double m : {0.0, 0.001, 999.999, 1000.0, 123456.789, -0.001, -12.3, -999.999}) {
+        const std::string text = core::ChainageText(m, 3);
+        const std::optional<double> read = core::ParseChainage(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_DOUBLE_EQ(*read, m) << text;
+        EXPECT_EQ(core::ChainageText(*read, 3), text);
+    }
 }
 
 } // namespace
@@ -82,32 +91,51 @@
         core::BoxKind box;
         core::NumberKind kind;
         const char *handed;
+        double value;
     };
     using core::BoxKind;
     using core::NumberKind;
     const Case cases[] = {
-        {" 162.382 ", BoxKind::Number, NumberKind::Whole, " 162.382 "},
-        {"1.2345abc", BoxKind::Number, NumberKind::Partial, "1.2345abc"},
-        {"１２３．５", BoxKind::Number, NumberKind::Whole, "123.5"},
-        {"abc", BoxKind::Number, NumberKind::None, "abc"},
-        {"K1+234.5", BoxKind::Number, NumberKind::None, "K1+234.5"},
-        {"", BoxKind::Number, NumberKind::Empty, ""},
-        {"K1+234.5", BoxKind::Chainage, NumberKind::Whole, "1234.5"},
+        {" 162.382 ", BoxKind::Number, NumberKind::Whole, " 162.382 ", 162.382},
+        {"1.2345abc", BoxKind::Number, NumberKind::Partial, "1.2345abc", 1.2345},
+        {"1 000", BoxKind::Number, NumberKind::Partial, "1 000", 1000},
+        {"１２３．５", BoxKind::Number, NumberKind::Whole, "123.5", 123.5},
+        {"－１２．５", BoxKind::Number, NumberKind::Whole, "-12.5", -12.5},
+        {"abc", BoxKind::Number, NumberKind::None, "abc", 0},
+        {"K1+234.5", BoxKind::Number, NumberKind::None, "K1+234.5", 0},
+        {"", BoxKind::Number, NumberKind::Empty, "", 0},
+        {"   ", BoxKind::Number, NumberKind::Empty, "   ", 0},
+        {"K1+234.5", BoxKind::Chainage, NumberKind::Whole, "1234.5", 1234.5},
+        {" K1+234.5 ", BoxKind::Chainage, NumberKind::Whole, "1234.5", 1234.5},
+        {"K1+234.567", BoxKind::Chainage, NumberKind::Whole, "1234.567", 1234.567},
+        {"K0+050", BoxKind::Chainage, NumberKind::Whole, "50", 50},
+        {"K-0+012.3", BoxKind::Chainage, NumberKind::Whole, "-12.3", -12.3},
         {"ＤＫ１２＋３４５．６７８９０１２３４５", BoxKind::Chainage, NumberKind::Whole,
-         "12345.6789012345"},
-        {"1234.5", BoxKind::Chainage, NumberKind::Whole, "1234.5"},
-        {"1234.5m", BoxKind::Chainage, NumberKind::Partial, "1234.5m"},
-        {"K1+2x", BoxKind::Chainage, NumberKind::None, "K1+2x"},
+         "12345.6789012345", 12345.6789012345},
+        {"1234.5", BoxKind::Chainage, NumberKind::Whole, "1234.5", 1234.5},
+        {"１２３４．５", BoxKind::Chainage, NumberKind::Whole, "1234.5", 1234.5},
+        {"1234.5m", BoxKind::Chainage, NumberKind::Partial, "1234.5m", 1234.5},
+        {"K1+2x", BoxKind::Chainage, NumberKind::None, "K1+2x", 0},
+        {"abc", BoxKind::Chainage, NumberKind::None, "abc", 0},
+        {"", BoxKind::Chainage, NumberKind::Empty, "", 0},
     };
     for (const Case &c : cases) {
         const core::BoxReading read = core::ReadBoxText(c.text, c.box);
         EXPECT_EQ(read.kind, c.kind) << c.text;
         EXPECT_EQ(read.text, c.handed) << c.text;
+        EXPECT_EQ(read.value, c.value) << c.text;
         // The calculation's lenient reading of the handed text gives the figure the box read.
         EXPECT_EQ(core::ParseNumber(read.text), read.value) << c.text;
     }
-    EXPECT_EQ(core::ParseNumber(core::ReadBoxText("K1+234.567", BoxKind::Chainage).text),
-              *core::ParseChainage("K1+234.567"));
+    // The text handed on for a chainage reads back to exactly the metres of the chainage.
+    for (const char *chainage : {"K1+234.567", "YDK0+999.999", "ZDK3+000", "K-0+012.3"}) {
+        const std::optional<double> metres = core::ParseChainage(chainage);
+        ASSERT_TRUE(metres.has_value()) << chainage;
+        const core::BoxReading read = core::ReadBoxText(chainage, BoxKind::Chainage);
+        EXPECT_EQ(read.kind, NumberKind::Whole) << chainage;
+        EXPECT_EQ(read.value, *metres) << chainage;
+        EXPECT_EQ(core::ParseNumber(read.text), *metres) << chainage;
+    }
 }
 
 TEST(NumberInput, MessagesAboutNumbers) {
